The fuzz target runs each input, plain and rescued, from a source that hands out all its bytes as one contiguous span. A real file need not arrive that way: its bytes can lie in separate stretches of memory, or in none. A stage that goes wrong where two stretches meet would pass unnoticed here. Each input should also be run, plain and rescued, with its bytes broken up into short stretches, some of them readable only byte by byte. Those runs must succeed and write the same .mpv and .mp2 as before, and a finding should say which output differs and where.

Today the loop in LLVMFuzzerTestOneInput makes two runs for each input, one with rescue false and one with rescue true, and both read from a MemorySource. That class hands out all its bytes as one span, so a stage that asks for the span at any index inside the input gets the whole input back. No read inside the data ever meets the end of a span.

The interface promises more than that. ByteSource says that a source may hand out any contiguous span that holds the index, or an empty one when the bytes are not in memory, and that its shared operations give the same results either way. The source for real files maps bounded windows, so its reads do meet joints. The promise is exactly the kind that a fuzzer can test, because it holds for any input, and this target does not test it.

The promise also needs no new knowledge of the format. I don't have to say what the right .mpv is for a damaged input, because the run over one span has already produced a reference. If the same bytes give a different output when they are cut up differently, something is wrong, whatever the input holds. The existing checks on end codes and decoding cannot see this, since a wrong output may still end properly and decode cleanly.

So I want a second source over the same memory. PieceSource cuts the input into pieces of 61 bytes. For two pieces of every three, spanAt() returns the piece as a span. For the third it returns an empty span, which pushes the reader to byteAt(). That covers three kinds of joint in one run: from span to span, from span to single bytes, and from single bytes back to a span. byteAt() returns 0 past the end, as the interface asks.

The length of a piece matters. Fuzz inputs are often small, so a piece of several kilobytes would leave many of them with no joint at all. A power of two would put the joints at the same offsets of every 2048-byte unit. 61 is small and prime, so the joints drift through such units from one to the next.

As an example, take an input of 200 bytes and a 32-bit peek with the cursor at 59. Over MemorySource the span has 141 bytes left from there, so the peek takes the fast path in ByteSource. Over PieceSource the span starts at 0 and has a length of 61, so 2 bytes are left and the peek has to take the slow path across the joint. A read at 130 falls in piece 2, which covers 122 to 182 and has no span, so it goes through byteAt(). The last piece starts at 183 and is cut to 17 bytes.

I considered writing each input to a real file and opening it the way the program does. That would use the real windows, but those are probably far larger than a typical fuzz input, so joints would be rare, and each run would cost more file work. I also considered a source with no spans at all. It would test only the path through single bytes and never a joint, so mixed pieces find more for the same price of one extra run.

PieceSource leaves spansStay() as the base class has it, which is false, although its memory does in fact stay. This is deliberate. MemorySource answers true, so any stage that chooses its way of reading by that answer is only ever run one way here. With false, the extra runs probably go the way that a mapped file goes.

For the loop I prefer a small table of four runs over nested loops. Each entry says whether to rescue and whether to read in pieces, and the order is plain whole, plain in pieces, rescued whole, rescued in pieces. The body that opens the report and calls the pipeline can then stay as it is, with source bound to one of the two objects. Each run over pieces comes straight after its reference, so I only have to keep one .mpv and one .mp2.

The order inside the loop needs care, because removeOutputs() empties the scratch folder at the start of every run. The reference outputs must therefore be read into memory before the next turn of the loop. After a run over pieces I compare and go on to the next entry. There is no need to repeat the end code and decoder checks, since equal bytes would get the same judgement and the decoding would be paid for twice.

Comparing needs to know whether a file was there as well as its bytes. An absent .mp2 and an empty one both have zero bytes, yet they are different results, so Output keeps a written flag beside the bytes. When the flags differ, the finding says that the output is missing, or is written, only when the input comes in pieces. When the bytes differ, it gives the first offset. If the reference starts 00 00 01 B3 and the other 00 00 01 B7, the text reads "the plain run's .mpv changes from byte 3 on when the input comes in pieces". If one is a prefix of the other, the offset is the length of the shorter one. Today such an input passes without a word.

I leave the report text out of the comparison. The console here shows progress lines, and those depend on the events that each pass sends while it reads. I would have to check that these do not vary with the source before making them a condition. The failure texts for the runs over one span keep their wording, and a failed run over pieces is named as such, so that whoever reads the finding knows which source to reproduce it with.

The price is four runs for each input where there are two now, which lowers the number of inputs tried per second. I think that is worth it, since the decoding is not repeated. To pin the new check down, I would replay an empty input, inputs of 61 and 122 bytes, and a small valid stream with a start code across offset 61, and expect no finding. Then I would break PieceSource on purpose, for example by returning a wrong byte from byteAt(), and confirm that a finding names the output and the offset.

@@ -7,13 +7,17 @@
 // .mpv, when it writes one, ends with its end codes and decodes with no
 // decoder message and at least one picture, and a .mp2, when it writes one,
 // decodes with no message. The plain run's outputs are not decoded: they
-// keep the input's damage by design. A finding prints what failed to
-// standard error and aborts, so that libFuzzer keeps the input.
+// keep the input's damage by design. Each run is then made again over the
+// same bytes handed out in short pieces, since a file's bytes need not lie in
+// one span, and must write the same outputs, byte for byte. A finding prints
+// what failed to standard error and aborts, so that libFuzzer keeps the
+// input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "driver/pipeline.h"
+#include "source/byte_source.h"
 #include "source/memory_source.h"
 #include "source/output_name.h"
 #include "tests/support/decoder_oracle.h"
@@ -40,6 +45,35 @@
   removeOutputs();
   ::rmdir(scratchFolder.c_str());
 }
+
+// The input's bytes in pieces of kPiece: two of every three are handed out as
+// spans, the third has none and is read through byteAt(). A read that a
+// MemorySource serves from its one span meets the joints here. It does not
+// own the bytes; spansStay() stays false, as the base class has it.
+class PieceSource : public ByteSource {
+ public:
+  // REQUIRES: size < 4 GiB.
+  PieceSource(const uint8_t* data, size_t size) : data_(data) { setSize(static_cast<uint32_t>(size)); }
+
+  int byteAt(uint32_t index) override { return index < size() ? data_[index] : 0; }
+
+  Span spanAt(uint32_t index) override {
+    const uint32_t piece = index / kPiece;
+    Span span;
+    if (index >= size() || piece % 3 == 2) return span;
+    span.start = piece * kPiece;
+    span.data = data_ + span.start;
+    span.length = std::min(kPiece, size() - span.start);
+    return span;
+  }
+
+ private:
+  // Short, so that small inputs have joints too, and prime, so that the
+  // joints fall at other offsets in each sector.
+  static constexpr uint32_t kPiece = 61;
+
+  const uint8_t* data_;
+};
 
 // The whole file `name` into `bytes`; false when it is not there.
 bool readWhole(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -68,6 +102,32 @@
   std::fprintf(stderr, "==orvante finding== %s\n", what.c_str());
   removeScratch();
   std::abort();
+}
+
+// One output as a run left it: whether it was written, and its bytes.
+struct Output {
+  bool written = false;
+  std::vector<uint8_t> bytes;
+};
+
+Output readOutput(const std::string& name) {
+  Output output;
+  output.written = readWhole(name, output.bytes);
+  return output;
+}
+
+// The file `name`, left by a run over pieces, must be `whole`, which the same
+// run left over one span. `what` names the output in a finding.
+void checkSameOutput(const std::string& what, const std::string& name, const Output& whole) {
+  const Output pieces = readOutput(name);
+  if (pieces.written != whole.written) {
+    finding(what + (whole.written ? " is missing" : " is written") + " only when the input comes in pieces");
+  }
+  if (pieces.bytes == whole.bytes) return;
+  const auto parted =
+      std::mismatch(whole.bytes.begin(), whole.bytes.end(), pieces.bytes.begin(), pieces.bytes.end()).first;
+  finding(what + " changes from byte " + std::to_string(parted - whole.bytes.begin()) +
+          " on when the input comes in pieces");
 }
 
 void checkPlainOutputs() {
@@ -107,10 +167,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each input runs plain and rescued, each from a folder with no outputs.
-  for (const bool rescue : {false, true}) {
+  // Each input runs plain and rescued, each over one span and then over
+  // pieces, every run from a folder with no outputs.
+  struct Run {
+    bool rescue;
+    bool inPieces;
+  };
+  const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // What the last run over one span wrote.
+  Output wholeVideo;
+  Output wholeAudio;
+  for (const auto& [rescue, inPieces] : runs) {
     removeOutputs();
-    MemorySource source(data, size);
+    MemorySource memory(data, size);
+    PieceSource pieces(data, size);
+    ByteSource& source = inPieces ? static_cast<ByteSource&>(pieces) : memory;
     char* text = nullptr;
     size_t length = 0;
     FILE* const report = ::open_memstream(&text, &length);
@@ -125,7 +196,17 @@
     std::fclose(report);
     const std::string said(text, length);
     std::free(text);
-    if (!done) finding(rescue ? "the rescue failed" : "the plain run failed");
+    if (!done) {
+      finding(std::string(rescue ? "the rescue" : "the plain run") + (inPieces ? " over pieces" : "") + " failed");
+    }
+    if (inPieces) {
+      const std::string whose = rescue ? "the rescued " : "the plain run's ";
+      checkSameOutput(whose + ".mpv", videoFileName(baseName), wholeVideo);
+      checkSameOutput(whose + ".mp2", audioFileName(baseName), wholeAudio);
+      continue;
+    }
+    wholeVideo = readOutput(videoFileName(baseName));
+    wholeAudio = readOutput(audioFileName(baseName));
     if (rescue) {
       checkRescuedOutputs(said);
     } else {
